The ordering tests do not notice when `CompareEntries` looks at a field that has nothing to do with the requested column. The tie test compares records that differ in nothing but the entry number, so a tie broken by some unrelated field first would still pass. The test for ordering by entry number alone claims to set every field, but leaves the code and both times at zero. The ordering checks should fail when a field outside the column's key influences the result, and entries with equal keys and equal numbers should be confirmed as equal.

The contract of `CompareEntries` is narrow. The key of the requested column decides, equal keys fall back to the entry number, and descending order turns the whole result around. Nothing else in the record may matter. The ordering tests check the first half of that contract well, but they hardly check that other fields are ignored, and that is the gap I want to close.

The clearest case is `BreaksTiesByEntryNumberInTheSameDirection`. It makes `second` a copy of `first` and then sets the numbers to 41 and 42. Because the records agree in every other byte, any additional tie-break between the key and the entry number also ties, and the number still decides. The test therefore proves that the number is used in the end, but not that it is used directly after the key.

Take a faulty comparison that orders `kCount` by count, then by update time, and only then by entry number. With today's records, the counts are equal and the update times are equal, so number 41 comes first and the test passes. If `first` carries an update time of six 255 bytes and `second` one of six zeros, the same faulty comparison puts number 42 first when ascending, and `EXPECT_LT` fails. A correct comparison still returns a value below zero.

`OrdersByEntryNumberAlone` has a similar hole, and its comment hides it. The comment says that the early entry is set in every field that the late one leaves at zero, but only severity, count and class are set. A comparison for `kEntryNumber` that looked at the update time first would find two equal stamps, fall through to 7 against 300, and pass. Setting the code and both times makes that mistake visible, and the comment can then name exactly the fields that are set.

I could write contradictory records by hand in each test, but the tests would become long and a new one could easily forget a field. `ExpectBefore` is already the common place where both argument orders and both directions are checked. So I keep those four checks as `ExpectOrder` and let `ExpectBefore` run them twice: first on the entries as the caller built them, then on variants whose other fields argue for the opposite order. The callers keep their calls unchanged.

The first round has to stay. It compares the caller's own records, and some tests choose those deliberately. Replacing them with variants would weaken checks that exist now. The second round therefore only adds demands, and a trace message tells the two rounds apart when a check fails.

For the variants I need one record that sorts late in every column and one that sorts early. A zeroed record serves as the early one: severity, count and both times are at their minimum, and its class name and description are both "Empty". For the late one I fill all bytes with 0xFF and then set the class to 12. That class is named "UPS" and its description starts with "Unknown Event", so both of its texts come after "Empty" in byte order.

I do not leave the class at 65535, although its empty name would also sort last. Class 12 has a real name and the known fallback description, so the contradiction in both text columns rests on texts I can state. The entry that must come first receives the late fields, and the entry that must come second receives the zeros. Every field outside the key then votes against the expected result.

The fields that form the key must survive this replacement, and so must the entry number, because it breaks ties. For severity, count and the two times, the key is a single field. For the class column it is `eventClass`, from which the name follows. The description needs three: class, code and data together, as the parameters of `FormatEventDescription` show. Keeping only the class would change the fallback text through the code and would make a correct comparison fail.

This sets a limit that I accept. In the description column, class, code and data cannot contradict the key, since they are the key. In the class column, the class number cannot be varied freely either, since it selects the name. For that column, the existing pair of unnamed classes helps: class 36 has number 8 and class 16 has number 9, so ordering by class number would already reverse the expected result.

That pair deserves one more check. Both classes have an empty name, so if they also share the entry number, the comparison must return 0 in both directions. A comparison that used the class number as a last resort after the entry number would pass the existing line, because 8 and 9 differ, but it would fail with 8 on both sides.

The same idea applies to all columns. `CallsEqualOnlyWhatHasTheSameKeyAndNumber` probably compares an entry only with an exact copy of itself, to judge by its name and its last lines, so a final tie-break on some other field might go unnoticed there as well. I add a test that keeps the key and the number of an entry and replaces the remaining fields once with zeros and once with the late values. Every comparison, with the arguments in either order and in both directions, must give 0.

The contradictory record also needs a check of its own. If it did not really sort after a zeroed record in some column, the second round would lose its force without anyone noticing. So I compare the two under the same entry number 5 in each column except `kEntryNumber`, where the shared number must give 0. This also pins down that different keys are told apart when the numbers agree, a case where the fallback cannot help.

Two comments need care as well. The one in the unsigned entry number test speaks of zero in every other field, which remains true of the records passed in but not of the second round. The one in the tie test says that number 41 comes first in both directions, but `ExpectBefore` expects the whole result to turn around, so number 42 comes first when descending. Both comments should describe what is actually checked. The expectations follow from the documented ordering rule, so `CompareEntries` itself should need no change.

@@ -4,7 +4,8 @@
  * and CompareEntries define. Records are built by copying raw bytes, or by setting single fields
  * on a zeroed record. RestoredLanguage changes the process language for one test and puts it back
  * afterwards. Most ordering tests give the first entry the higher entry number, so an ignored key
- * would show up as the reverse order.
+ * would show up as the reverse order. Each of them is repeated with the fields outside the column's
+ * key arguing for the reverse order, so a field that must not be looked at would show up as well.
  */
 #include "entries/event_log_entry.h"
 
@@ -343,8 +344,53 @@
   EXPECT_EQ(CompareTexts("", ""), 0);
 }
 
+// A record that comes after a zeroed one in every column. All bytes are at their highest except for
+// the class: class 12 is named "UPS" and its description begins with "Unknown Event", and both
+// texts come after the "Empty" that a zeroed record has in these two columns.
+RawLogEntry LastInEveryColumn() {
+  RecordBytes bytes;
+  bytes.fill(0xFF);
+  RawLogEntry raw = FromBytes(bytes);
+  raw.eventClass = 12;
+  return raw;
+}
+
+// Keeps the entry number and the fields that the key of `column` is made of, and takes all other
+// fields from `others`.
+CEventLogEntry WithOtherFields(const CEventLogEntry& entry, Column column, RawLogEntry others) {
+  const RawLogEntry& raw = entry.raw();
+  // The number stays in every column, because it breaks the ties.
+  others.entryNumber = raw.entryNumber;
+  switch (column) {
+    case Column::kEntryNumber:
+      break;
+    case Column::kDescription:
+      // The description is made from these three together.
+      others.eventClass = raw.eventClass;
+      others.eventCode = raw.eventCode;
+      others.data = raw.data;
+      break;
+    case Column::kClass:
+      others.eventClass = raw.eventClass;
+      break;
+    case Column::kSeverity:
+      others.severity = raw.severity;
+      break;
+    case Column::kCount:
+      others.count = raw.count;
+      break;
+    case Column::kUpdateTime:
+      others.updateTime = raw.updateTime;
+      break;
+    case Column::kInitialTime:
+      others.initialTime = raw.initialTime;
+      break;
+  }
+  return CEventLogEntry(others);
+}
+
 // Both orders, both directions.
-void ExpectBefore(const CEventLogEntry& a, const CEventLogEntry& b, Column column) {
+void ExpectOrder(const CEventLogEntry& a, const CEventLogEntry& b, Column column) {
   SCOPED_TRACE(static_cast<int>(column));
   // With the last argument true, a must come first. With false the order reverses, and swapping
   // the arguments must flip the sign.
@@ -354,13 +400,26 @@
   EXPECT_LT(CompareEntries(b, a, column, false), 0);
 }
 
+// Checks the entries as they are, and then once more with misleading fields around their keys.
+void ExpectBefore(const CEventLogEntry& a, const CEventLogEntry& b, Column column) {
+  ExpectOrder(a, b, column);
+  // Now every field outside the key says that b comes first. Only a comparison that looks at the
+  // key and the entry number alone still puts a first.
+  SCOPED_TRACE("with the fields outside the key in the reverse order");
+  ExpectOrder(WithOtherFields(a, column, LastInEveryColumn()),
+              WithOtherFields(b, column, RawLogEntry{}), column);
+}
+
 TEST(CompareEntries, OrdersByEntryNumberAlone) {
-  // The early entry is set in every field the late one leaves at zero, so only the entry number
-  // can decide the order.
+  // The early entry has a severity, a count, a class, a code and both times, which the late one
+  // leaves at zero, so only the entry number can put the early one first.
   RawLogEntry early = Numbered(7);
   early.severity = 15;
   early.count = 99;
   early.eventClass = 37;
+  early.eventCode = 1;
+  early.initialTime = {20, 24, 1, 1, 0, 0};
+  early.updateTime = {20, 24, 1, 2, 0, 0};
   RawLogEntry late = Numbered(300);
   ExpectBefore(CEventLogEntry(early), CEventLogEntry(late), Column::kEntryNumber);
 }
@@ -390,6 +449,9 @@
 TEST(CompareEntries, OrdersUnnamedClassesByEntryNumber) {
   // Unnamed classes share the empty name, so entry number 8 decides.
   ExpectBefore(OfClass(36, 8), OfClass(16, 9), Column::kClass);
+  // With the same entry number nothing is left to decide: the number of the class is no key.
+  EXPECT_EQ(CompareEntries(OfClass(36, 8), OfClass(16, 8), Column::kClass, true), 0);
+  EXPECT_EQ(CompareEntries(OfClass(36, 8), OfClass(16, 8), Column::kClass, false), 0);
 }
 
 TEST(CompareEntries, OrdersSeveritiesByCodeAndNotByName) {
@@ -423,8 +485,9 @@
 
 TEST(CompareEntries, ComparesEntryNumbersAsUnsignedNumbers) {
   for (const Column column : kAllColumns) {
-    // Every other field is zero, so each column ties and the unsigned entry number decides. As a
-    // signed number, 0x80000000 would come before 1.
+    // Every other field of these records is zero, so each column ties and the unsigned entry number
+    // decides. The keys still tie when ExpectBefore changes the fields around them. As a signed
+    // number, 0x80000000 would come before 1.
     ExpectBefore(CEventLogEntry(Numbered(1)), CEventLogEntry(Numbered(0xFFFFFFFFU)), column);
     ExpectBefore(CEventLogEntry(Numbered(1)), CEventLogEntry(Numbered(0x80000002U)), column);
     ExpectBefore(CEventLogEntry(Numbered(1)), CEventLogEntry(Numbered(0x80000000U)), column);
@@ -475,8 +538,10 @@
 TEST(CompareEntries, BreaksTiesByEntryNumberInTheSameDirection) {
   RawLogEntry first = FromBytes(CountingBytes());
   RawLogEntry second = first;
-  // The two records are the same in every byte but the entry number, so every column ties and
-  // number 41 must come first, in both directions.
+  // The two records are the same in every byte but the entry number, so every column ties. Number
+  // 41 must come first when ascending, and number 42 when descending. ExpectBefore also checks
+  // this with equal keys in records that otherwise differ, where a tie broken by any field outside
+  // the key would put number 42 first when ascending.
   first.entryNumber = 41;
   second.entryNumber = 42;
   for (const Column column : kAllColumns) {
@@ -494,5 +559,37 @@
   }
 }
 
+TEST(CompareEntries, CallsEqualWhatDiffersOnlyOutsideTheKey) {
+  const CEventLogEntry entry(FromBytes(CountingBytes()));
+  // One set of fields is lower than those of the entry and one is higher, so a field that is looked
+  // at by mistake gives a result other than zero.
+  const RawLogEntry replacements[] = {RawLogEntry{}, LastInEveryColumn()};
+  for (const Column column : kAllColumns) {
+    SCOPED_TRACE(static_cast<int>(column));
+    for (const RawLogEntry& others : replacements) {
+      const CEventLogEntry changed = WithOtherFields(entry, column, others);
+      EXPECT_EQ(CompareEntries(entry, changed, column, true), 0);
+      EXPECT_EQ(CompareEntries(changed, entry, column, true), 0);
+      EXPECT_EQ(CompareEntries(entry, changed, column, false), 0);
+      EXPECT_EQ(CompareEntries(changed, entry, column, false), 0);
+    }
+  }
+}
+
+// This also proves that the fields ExpectBefore misleads with do differ in every column.
+TEST(CompareEntries, OrdersDifferentKeysUnderTheSameEntryNumber) {
+  RawLogEntry raw = LastInEveryColumn();
+  raw.entryNumber = 5;
+  const CEventLogEntry zeros(Numbered(5));
+  const CEventLogEntry last(raw);
+  for (const Column column : kAllColumns) {
+    // The shared number is the whole key of this column, which is checked below.
+    if (column == Column::kEntryNumber) continue;
+    ExpectOrder(zeros, last, column);
+  }
+  EXPECT_EQ(CompareEntries(zeros, last, Column::kEntryNumber, true), 0);
+  EXPECT_EQ(CompareEntries(zeros, last, Column::kEntryNumber, false), 0);
+}
+
 }  // namespace
 }  // namespace qvl
